The render helper in the hybrid document test waits up to 30 seconds and then reads the pixels, whether or not the render has finished. A slow or aborted render therefore surfaces as an unexplained pixel difference. The helper should fail with the case's name when a render is still running at the deadline, or when its last completed pass is not pass 4, so that an unfinished image is recognised as such.

The polling loop in renderDoc ends for two different reasons: either view.IsRaytracing() becomes 0, or steady_clock passes the 30-second deadline. The code after the loop does not distinguish them and goes straight on to fill px from PixelColor. PassView::Notify decides that a render stops at the end of pass 4, but it keeps no record of having done so. As a result, nothing in the helper confirms that the pixels come from a render that followed that rule.

Two inputs show the gap. If a render has completed pass 2 when the deadline passes, the loop exits and 256 pixels are read while the render is still running. With the new checks, the first expectation fails because the render is still running, and the second reports 2 where 4 is expected. If a render ends by itself after pass 1, IsRaytracing() is 0 and the present code accepts the image silently. The new code passes the first expectation but fails the second with 1 against 4. A normal render gives 0 from IsRaytracing() and a recorded pass of 4, so both expectations hold.

I let PassView record the pass, because Notify already receives m_Pass and takes the decision there. CKyView also has Pass(), the last completed pass, but the number seen in Notify is exactly the one that the stop rule uses, so the check and the rule cannot drift apart. For the same reason the 4 becomes a constant that both of them share. Checking only IsRaytracing() would be shorter, but it would miss the render that ends too early. The answers from Notify stay as they are: 1 for other notification types and for pass ends before 4, and 0 from pass 4 on.

The renderer calls Notify on its own render thread, while renderDoc reads the recorded value on the test's thread, possibly with the render still running after a timeout. The member therefore has to be a std::atomic<int>, which needs the <atomic> header. It starts at 0, so a render that never starts also fails the pass check, in addition to the existing expectation on StartRaytracing(). On a timeout I also call StopRaytracing(), so that the render is not simply left running while the pixels are read. Whether that call waits for the render thread still has to be checked, but the case has already failed by then.

I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a vector. Returning an empty vector early would also be risky, since the caller probably indexes the images against each other. The helper therefore still returns 256 values after a failure, and any pixel differences appear after the message that explains them. Both messages carry c.name, as the StartRaytracing() expectation does, so the failing case can be identified.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,12 +25,23 @@
 class PassView : public CKyView {
 public:
     using CKyView::CKyView;
+    // The pass whose end stops the render.
+    static constexpr int kLastPass = 4;
     int Notify(CKyRaytraceNotify* n) override
     {
         // Returning 0 stops the render, 1 lets it go on. The end of pass 3 gives 1 and the end of
         // pass 4 gives 0; other notification types give 1 whatever their pass.
-        return n->m_Type == CKyRaytraceNotify::kPassEnd && n->m_Pass >= 4 ? 0 : 1;
-    }
+        if (n->m_Type != CKyRaytraceNotify::kPassEnd)
+            return 1;
+        m_PassEnded = n->m_Pass;
+        return n->m_Pass >= kLastPass ? 0 : 1;
+    }
+    // The last pass whose end was notified; 0 before the first one.
+    int PassEnded() const { return m_PassEnded; }
+
+private:
+    // Written on the render thread, read on the test's thread.
+    std::atomic<int> m_PassEnded{0};
 };
 
 struct DocCase {
@@ -111,6 +123,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (view.IsRaytracing() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The loop also ends at the deadline, so a render that is still running is reported here and
+    // told to stop.
+    const bool ended = view.IsRaytracing() == 0;
+    EXPECT_TRUE(ended) << c.name << ": still rendering at the deadline";
+    if (!ended)
+        view.StopRaytracing();
+    // A render that ended too early holds fewer passes, and its image cannot be compared with
+    // the others.
+    EXPECT_EQ(view.PassEnded(), PassView::kLastPass) << c.name << ": the render did not end with its last pass";
     std::vector<float> px;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
